The system proxy tests check which facility each desktop gets, but not the name that the settings page then shows for GNOME, KDE or no system proxy. Pin those names and the Windows one on every system, so that a wrong label fails a test.

For each row of the table, the loop compares Platform::systemProxyFacility() with c.expected and, where a KDE writer is named, checks the two KDE tool names. It does not check the display name that belongs to the detected facility. The settings page puts that name in its footer, so a detection that is right but labelled wrongly would still mislead the user. The Windows name is probably the only one pinned elsewhere in these tests, and only where the desktop table is compiled.

I check this in two parts. In the loop, systemProxyName() without an argument has to equal systemProxyName(c.expected), which ties the name to real detection without repeating the texts in every row. The texts themselves go into a separate test after the #endif, so it runs on Windows as well as on other systems. A name column in FacilityCase would repeat the GNOME text in many rows and would still leave Windows without the check.

Take the row labelled Plasma5, which expects kdeSettings and kwriteconfig5. Under the present lines it passes even if the footer name were the GNOME one. With the new check, the name for the detected facility must match the name for kdeSettings, and the separate test requires that name to be "Системный прокси KDE". For F::none the required text is "без системного прокси", which is a phrase of its own and does not follow the pattern of the other three.

The new test asks for each name twice: once by passing the facility, and once through overrideSystemProxyFacility, so both overloads are covered whatever desktop the machine has. The override is process-wide state, so the test has to finish by passing std::nullopt, or a later test would see the last facility chosen. I leave out windowsMachinePolicy, because the description in the header can be read as giving it more than one wording, and I do not want to pin a guess.

@@ -266,6 +266,8 @@
             qunsetenv("KDE_SESSION_VERSION");
 
         EXPECT_EQ(Platform::systemProxyFacility(), c.expected) << c.label;
+        // The name shown to the user is that of the facility just detected.
+        EXPECT_EQ(Platform::systemProxyName(), Platform::systemProxyName(c.expected)) << c.label;
         if (*c.kwriteconfig) {
             EXPECT_EQ(Platform::kwriteconfigProgram(), c.kwriteconfig) << c.label;
             // The reader's name follows from the writer's: kwriteconfig6 gives kreadconfig6.
@@ -285,4 +287,26 @@
 }
 #endif
 
+// The names the settings page shows, the same on every system: asked for by facility, and
+// through the override as the machine's own.
+TEST(PlatformSystemProxy, NamesShownToTheUser)
+{
+    using F = Platform::SystemProxyFacility;
+    const struct {
+        F facility;
+        QString name;
+    } cases[] = {
+        {F::windowsRegistry, QStringLiteral("Системный прокси Windows")},
+        {F::gnomeSettings, QStringLiteral("Системный прокси GNOME")},
+        {F::kdeSettings, QStringLiteral("Системный прокси KDE")},
+        {F::none, QStringLiteral("без системного прокси")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Platform::systemProxyName(c.facility), c.name);
+        Platform::overrideSystemProxyFacility(c.facility);
+        EXPECT_EQ(Platform::systemProxyName(), c.name);
+    }
+    Platform::overrideSystemProxyFacility(std::nullopt);
+}
+
 } // namespace
